When TReader refuses a property's value, the stream is often left inside that value. A caller that catches the error and carries on then takes the remaining bytes for the next property name, so one bad value spoils the properties after it.

After a refused value, the stream should stand behind the whole value, provided its end can be determined. This should hold for the integer, boolean, identifier, string, set and binary readers when the type is wrong, for sub-object properties, and for properties read through DefineProperties. The error the caller receives must stay the same.

The typed readers of TReader all refuse a value in the same way. ReadInteger, ReadBoolean, ReadIdent and ReadString switch on ReadValueType(), which consumes the type byte, and their default branch calls InvalidValue(). CheckValue does the same with an if. When the error is thrown, the type byte is gone and the payload is still in the stream.

That is harmless if the caller gives up on the whole stream. It is not harmless for a caller that catches EReadError, drops the one property and goes on to the next. A property record is a name followed by one value, so whatever remains of the refused value is then read as a name.

Take an integer property whose value is the string "abc". The value is the bytes 6, 3, 'a', 'b', 'c', because vaString is 6 and is followed by a length byte. Today ReadInteger consumes the 6 and throws, which leaves the stream at the 3. The next short string has length 3 and reads "abc" as a property name, and the first byte of the real next name is then taken for a type tag. With the new code, the stream stands after all five bytes when the same error reaches the caller.

The sub-object case in ReadPropertyValue fails slightly differently. It looks at the value with NextValue() and consumes nothing before the final InvalidValue(), so the stream is left on the type byte itself. A refused nil is the byte 13. The next name would then be read with length 13 and would swallow the start of whatever follows. Here the value starts at the current position, whereas in the other readers it starts one byte earlier.

Both situations need the same two steps: go back to the type byte and skip one value from there. SkipValue() is public and so is Stream(), so a file-local function that takes the reader and the start position can do this without any change to the class declaration. I call it SkipRefusedValue. RefuseValue sits on top of it and throws the usual error afterwards. The start position is a parameter precisely because the sub-object case and the others disagree about it.

Skipping can itself fail, for example on an unknown type byte or a length that runs past the end. That second error must not replace the first one, because the caller receives "Invalid property value" today and should keep receiving it. SkipRefusedValue therefore drops an EReadError that comes out of the skip. In that case there is no position worth promising, so I leave the stream where the skip stopped. Going back to the start would be worse, since a caller that retries in a loop might then make no progress at all.

I considered putting one try block around the value inside ReadProperty and leaving the typed readers alone. That would repair ReadProperty, but the typed readers are public and are also called directly: GraphLinkStream.cpp, for instance, calls ReadIdent and ReadInteger itself. Code that reads list items and tolerates a bad one needs the position to be right at that level too. Fixing the point of refusal serves both kinds of caller.

It is not enough for properties declared through DefineProperties, though. TDefinedPropertyLookup::Read hands the reader to a callback, and that callback may read a list of several items. If the third item is refused, passing over that item still leaves the stream in the middle of the list. The unit that has to be passed over is the property's whole value, and only Read knows where it began.

An example is a list holding the integer 1, the value True and the integer 2, stored as the bytes 1, 2, 1, 9, 2, 2, 0. A callback that expects integers fails on the 9, with four bytes consumed. Today the next name would have length 2 and consist of the bytes 2 and 0. With the start recorded in Read, the handler returns to the first byte, skips the list and ends after all seven bytes.

The handler in Read catches everything rather than only EReadError. A callback can fail for reasons of its own, for example because a binary block holds a picture it cannot decode, and the stream position matters just as much then. The bare throw passes the same exception object on, so its type and text are unchanged. If the callback has already consumed the whole value, going back and skipping arrives at the same place, so nothing is lost in that case.

CheckValue needs more care than the others, because it is also used for the marks that open and close lists. SkipValue probably checks those marks through the same function when it walks a collection, and this is worth confirming before I rely on it. If CheckValue skipped from a refused list mark, it would start SkipValue afresh from inside SkipValue, with the nesting count back at zero. A long row of vaCollection bytes could then recurse once per byte. So vaList and vaNull keep the plain InvalidValue(), and only the other expected types, such as a set or a binary block, are passed over.

This means that a direct call expecting a list mark behaves as it does now when the mark is wrong. Within a defined property that costs nothing, because the handler in Read starts again from the first byte of the value anyway. In ReadBoolean, the branch for an identifier that is neither True nor False also stays as it is. The identifier has been read completely by then, so the stream already stands after the value, and only the default branch needs the new call.

Reading well-formed input does not change. The new calls sit on the failing paths, and the only extra work on the successful path is noting a position in TDefinedPropertyLookup::Read. What a caller can notice is the stream position after a failure. Code that catches an error from ReadInteger and then picks through the payload by hand would be affected, but that seems unlikely and would have to be checked among the callers.

A test should write a wrongly typed value followed by a valid one, expect EReadError from the first read, and then read the second normally. ReadInteger, ReadBoolean, ReadIdent, ReadString, ReadSet and ReadBinary each deserve that case, as does nil on a sub-object that refuses it. For defined properties, the list above followed by another property pins down the whole-value skip, and a callback that throws something other than EReadError should have its exception arrive unchanged. An unknown type byte should still give the invalid value text, and a long run of vaCollection bytes should end in an ordinary error.

@@ -40,6 +40,26 @@
     throw EReadError(QString::fromUtf8(SInvalidStreamFormat));
 }
 
+// Moves the stream behind the value whose type byte stands at start, wherever reading that value
+// stopped. Another error is already on its way to the caller when this runs, so an error met while
+// skipping is dropped: the first one says what was wrong.
+void SkipRefusedValue(TReader& reader, int64_t start) {
+    reader.Stream().SetPosition(start);
+    try {
+        reader.SkipValue();
+    } catch (const EReadError&) {
+        // The value has no end that can be found; the stream stays where the skipping stopped,
+        // so a caller that tries again does not meet the same byte forever.
+    }
+}
+
+// Refuses the value whose type byte stands at start. The value is passed over first, so a caller
+// that catches the error finds the stream at whatever follows the value.
+[[noreturn]] void RefuseValue(TReader& reader, int64_t start) {
+    SkipRefusedValue(reader, start);
+    InvalidValue();
+}
+
 // The case-insensitive index of name in the list, or -1.
 int FindName(std::span<const char* const> names, const QString& name) {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -76,12 +96,20 @@
     // Plain properties read from the reader itself; binary ones get the bytes of one binary value
     // as their own stream.
     void Read(TReader& reader) const {
-        if (fRead) {
-            fRead(reader);
-            return;
-        }
-        TMemoryStream block(reader.ReadBinary());
-        fReadBinary(block);
+        const int64_t start = reader.Stream().Position();
+        try {
+            if (fRead) {
+                fRead(reader);
+            } else {
+                TMemoryStream block(reader.ReadBinary());
+                fReadBinary(block);
+            }
+        } catch (...) {
+            // The object's own code may fail anywhere, also between the items of a list, and with
+            // any exception. The whole value is passed over, and the error goes on unchanged.
+            SkipRefusedValue(reader, start);
+            throw;
+        }
     }
 
 private:
@@ -528,8 +556,9 @@
             property.SetNil(object);
             return;
         }
-        // Any other value for a sub-object, or nil on one without SetNil, is invalid.
-        InvalidValue();
+        // Any other value for a sub-object, or nil on one without SetNil, is invalid. It has only
+        // been peeked at, so it starts at the current position.
+        RefuseValue(*this, fStream.Position());
     }
 }
 
@@ -576,9 +605,16 @@
 }
 
 void TReader::CheckValue(TValueType expected) {
-    if (ReadValueType() != expected) {
+    if (ReadValueType() == expected) {
+        return;
+    }
+    // SkipValue checks the marks of nested lists through here. Skipping from a refused mark would
+    // start it again with a fresh nesting count, so bad input could recurse without bound.
+    if (expected == vaList || expected == vaNull) {
         InvalidValue();
     }
+    // The type byte has been read, so the refused value starts one byte back.
+    RefuseValue(*this, fStream.Position() - 1);
 }
 
 int32_t TReader::ReadInteger() {
@@ -591,7 +627,7 @@
     case vaInt32:
         return fStream.ReadLE<int32_t>();
     default:
-        InvalidValue();
+        RefuseValue(*this, fStream.Position() - 1);
     }
 }
 
@@ -618,10 +654,11 @@
         if (ident.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
             return false;
         }
+        // The identifier has been read to its end, so nothing is left to pass over.
         InvalidValue();
     }
     default:
-        InvalidValue();
+        RefuseValue(*this, fStream.Position() - 1);
     }
 }
 
@@ -638,7 +675,7 @@
     case vaNull:
         return QStringLiteral("Null");
     default:
-        InvalidValue();
+        RefuseValue(*this, fStream.Position() - 1);
     }
 }
 
@@ -685,7 +722,7 @@
         return QString::fromUtf8(bytes);
     }
     default:
-        InvalidValue();
+        RefuseValue(*this, fStream.Position() - 1);
     }
 }
 
